The JSON layout of one watch record entry is spelled out twice: in the constructor that loads the entries and in `Write`, which saves them. The five field names must agree, but nothing keeps the two places together, and a mismatch would silently lose a value on the next start. Describe the entry's layout in one spot, leaving the file format and the loading behaviour as they are.

An entry's stored form is currently defined twice. The constructor's loop takes each element of the "entries" array and fills a `TEntry` from the names "source", "size", "mtimeNs", "output" and "why". `Write` builds a `QJsonObject` from the same five names in the middle of its own loop. The two lists are mirror images, but they sit inside functions that also deal with other things, so whoever changes one has to remember the other.

A mismatch would be quiet. `QJsonObject::value` returns an undefined value for an absent name, and `toInteger` and `toString` turn that into 0 or an empty string without any error. If the writer's "mtimeNs" were renamed and the reader's were not, each entry would load with `MTimeNs` 0. The lookup key joins path, size and time, so it would no longer match the file on disk. The watch folder asks `Knows` whether a file is already handled, so sources handled before a restart would probably be converted again, unless something else recognises them.

I want two small functions next to each other in the anonymous namespace, `EntryToJson` and `EntryFromJson`, with the constructor and `Write` each calling one of them. `TEntry` is a public member of `TWatchRecord`, so free functions can use it and the class declaration stays as it is. Named constants for the five fields would prevent a misspelling, but the mapping between names and members, and the `qint64` casts, would still be split across two places. A visitor over the fields, as the program has for its file-list records, is too much machinery for five flat fields. The check for an empty `Source.Path` stays in the constructor's loop, because which entries to keep is a loading decision and not part of the layout.

Results do not change. An entry with source "/in/a.mp4", size 1000, time 5, output "/out/a.mp4" and an empty reason is written today as an object with those values under the five names, and `EntryToJson` builds the same object from the same expressions. Reading it back gives the same `TEntry` before and after. An object that holds only "size": 1000 gives an entry with an empty path under the present lines, and the loop skips it. `EntryFromJson` returns that same entry, and the unchanged check skips it again. An array element that is not an object still becomes an empty object through `toObject` and is skipped in the same way.

A useful test adds one converted and one failed source to a record, constructs a second `TWatchRecord` from the same path, and compares all five values of both entries through `Entries()`. That pins down the round trip, but it would also pass if both functions were renamed together. A second test should therefore load a literal JSON text with the present field names, so that records already on users' disks stay readable. That text should include one entry without a source, which must be absent after loading.

@@ -33,6 +33,26 @@
   return f.Path + '\n' + std::to_string(f.Size) + '\n' + std::to_string(f.MTimeNs);
 }
 
+// One entry as the file holds it. The two functions name the same fields: a field added to one
+// belongs in the other too.
+QJsonObject EntryToJson(const TWatchRecord::TEntry &e) {
+  return QJsonObject{{"source", Q(e.Source.Path)},
+                     {"size", static_cast<qint64>(e.Source.Size)},
+                     {"mtimeNs", static_cast<qint64>(e.Source.MTimeNs)},
+                     {"output", Q(e.Output)},
+                     {"why", Q(e.Why)}};
+}
+
+TWatchRecord::TEntry EntryFromJson(const QJsonObject &o) {
+  TWatchRecord::TEntry e;
+  e.Source.Path = o.value("source").toString().toStdString();
+  e.Source.Size = o.value("size").toInteger();
+  e.Source.MTimeNs = o.value("mtimeNs").toInteger();
+  e.Output = o.value("output").toString().toStdString();
+  e.Why = o.value("why").toString().toStdString();
+  return e;
+}
+
 } // namespace
 
 std::string WatchRecordFile() { return ConfigDir() + "watch-record.json"; }
@@ -52,13 +72,7 @@
     return;
   }
   for (const QJsonValue &v : doc.object().value("entries").toArray()) {
-    const QJsonObject o = v.toObject();
-    TEntry e;
-    e.Source.Path = o.value("source").toString().toStdString();
-    e.Source.Size = o.value("size").toInteger();
-    e.Source.MTimeNs = o.value("mtimeNs").toInteger();
-    e.Output = o.value("output").toString().toStdString();
-    e.Why = o.value("why").toString().toStdString();
+    TEntry e = EntryFromJson(v.toObject());
     // Entries without a source path are dropped while loading.
     if (!e.Source.Path.empty()) entries_.push_back(std::move(e));
   }
@@ -97,11 +111,7 @@
   if (path_.empty()) return;
   QJsonArray entries;
   for (const TEntry &e : entries_)
-    entries.append(QJsonObject{{"source", Q(e.Source.Path)},
-                               {"size", static_cast<qint64>(e.Source.Size)},
-                               {"mtimeNs", static_cast<qint64>(e.Source.MTimeNs)},
-                               {"output", Q(e.Output)},
-                               {"why", Q(e.Why)}});
+    entries.append(EntryToJson(e));
   const QJsonObject root{{"record", kTag}, {"entries", entries}};
   std::string problem;
   // Not kept, a record costs a second conversion after a restart, not this one.
